The input-method test marks a single line edit by hand. The call that marks the free-text boxes of a whole window, and the count of marked boxes, go unchecked. If that call marked a password or money box, or missed a memo, the tests would still pass and operators would get the wrong keyboard.

Please extend the widget tests to cover which boxes a window-wide marking takes and which it leaves alone, including boxes the caller lists and boxes in an owned dialog. Also check the count, and that boxes marked this way follow a changed preference on focus.

The present input-method test builds a window with two line edits, marks `text` with `ui::usePreferredInputMethod(text)`, and moves the focus about. It ends with `log` holding `wubi` once, `usesPreferredInputMethod(text)` true and `usesPreferredInputMethod(number)` false. That pins down the hook for one box that the test itself has chosen. It says nothing about how boxes are chosen when a window asks for all its text boxes to be marked at once.

The header declares that window-wide call, `usePreferredInputMethodInTextBoxes`, with a precise rule. Line edits that take any text and editable plain or rich text boxes are marked, while limited, masked, password, read-only and money boxes and the editors of date, spin and combo boxes are not. It also takes a list of exceptions and leaves the boxes of owned dialogs to those dialogs. Most of the risk sits in this rule, because a wrong choice switches the keyboard to a Chinese engine in a box meant for digits, or fails to switch it in a memo.

I want the rule written down as a table, with one row per kind of box. Each excluded kind has its own reason, so a single combined check would hide which reason broke. With a table, the failure message can name the kind, and a later kind of box costs one more row. The alternative is a separate small test per kind, but that would repeat the same window set-up thirteen times for no gain.

The table needs some care with compound controls. A date box, a spin box and an editable combo box are not line edits themselves, but each holds one as its editor, and the rule speaks of that inner editor. If the row asked about the outer `QSpinBox`, it would be false for a trivial reason and would prove little. So the date and spin rows look up the child `QLineEdit`, and the combo row uses `lineEdit()` after `setEditable(true)`. I assert that each pointer is not null before using it, so a lookup that finds nothing fails with the row's name instead of passing a null pointer on.

For the limited boxes I use the program's own `allowDigitsOnly` and `allowAreaOnly` instead of setting a validator by hand. Those are the functions meant for boxes that take numbers, so the check covers the combination that real windows use. The header calls what they set input limits, and the marking rule excludes line edits with an input limit, so both rows expect false.

A count belongs beside the table. `preferredInputMethodBoxCount` returns how many boxes of a window carry the preference, and for this window the answer must be 3: the plain line edit, the `QPlainTextEdit` and the `QTextEdit`. The rows alone would not notice a stray mark on some other child of the window, for example one inside a compound control, but the total would. The count also deserves a check against marking by hand, so in the existing test I expect 0 just before `text` is marked and 1 once the focus checks are done.

As a worked example, take the password row. Under the present lines no box with `QLineEdit::Password` exists in the input-method test, so a rule that wrongly marked it would leave every expectation there satisfied: `log` would still be `wubi` and `number` would still be unmarked. Under the new lines the same mistake makes `usesPreferredInputMethod` return true where the row says false, and the count becomes 4 instead of 3. With the rule as documented, the row gives false and the count gives 3.

The exceptions and the owned dialog fit in one further test, since both are about boxes that would qualify by their kind but are left out for another reason. The window has two ordinary line edits, one of them passed in the list, and a `QDialog` child with a line edit of its own. After marking the window I expect one marked box in the window and none in the dialog. After marking the dialog as well, its box is marked, the dialog counts 1 and the window still counts 1. That last step matters, because a count that walked through all descendants would give 2 at that point.

Marking is only useful if it leads to a switch, so a third test moves the focus through a marked window. It starts with an empty preference and the focus on a digits-only box, sets `wubi` and focuses the line edit, goes back to the digits box, then sets `pinyin` and focuses the memo. The expected log is `wubi` followed by `pinyin`. This shows that a plain text box switches as a line edit does, that the preference is read when the focus arrives and not when the box is marked, and that the digits box adds nothing in between.

I deliberately use a different preference for the second switch. Returning to a marked box under an unchanged preference might or might not ask the backend again, and the header does not promise either, so I do not want a test to settle it by accident. With two different names the result is the same either way. Both names probably need to be among those that `RecordingInputMethods` offers, so I stay with the two it knows.

The backend and the preference are shared by the whole program, so the focus test has to put both back, and it must let go of the recording backend while its `log` still exists. The last lines therefore reset the preference and pass `nullptr` to `setInputMethods`. I use a non-fatal `EXPECT_EQ` on the log before that, so a failure still reaches the clean-up. The other two tests touch neither the backend nor the preference and need no window to be shown, because marking does not depend on focus.

Beyond the tests themselves, `QComboBox`, `QSpinBox` and `QTextEdit` need their includes, which go into the existing list in alphabetical order. The opening comment names only the input-method hook, so it should mention the marking of a whole window too. No program code has to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The small controls of the widget kit: key filters, Enter moving the focus, the date and
-// money boxes, and the input-method hook.
+// money boxes, the input-method hook and the marking of a whole window's text boxes for it.
 #include "support/qt_printers.h"
 #include "ui/date_edit.h"
 #include "ui/enter_focus.h"
@@ -11,13 +11,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTranslator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -338,6 +341,7 @@
     auto* number = new QLineEdit(&window);
     layout->addWidget(text);
     layout->addWidget(number);
+    EXPECT_EQ(ui::preferredInputMethodBoxCount(&window), 0);
     ui::usePreferredInputMethod(text);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -357,6 +361,7 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("wubi")});
     EXPECT_TRUE(ui::usesPreferredInputMethod(text));
     EXPECT_FALSE(ui::usesPreferredInputMethod(number));
+    EXPECT_EQ(ui::preferredInputMethodBoxCount(&window), 1);  // a box marked by hand counts
 
     ui::setPreferredInputMethod(QString());
     // Passing null brings back the backend named none, which offers no input methods. It also lets
@@ -366,4 +371,89 @@
     EXPECT_TRUE(ui::inputMethods().installed().isEmpty());
 }
 
+// One call marks a whole window. Each kind of box left alone has a reason of its own, so each has
+// its own row.
+TEST(InputMethods, MarkingAWindowTakesItsFreeTextBoxesOnly) {
+    QWidget window;
+    auto* digits = new QLineEdit(&window);
+    ui::allowDigitsOnly(digits);
+    auto* area = new QLineEdit(&window);
+    ui::allowAreaOnly(area);
+    auto* password = new QLineEdit(&window);
+    password->setEchoMode(QLineEdit::Password);
+    auto* masked = new QLineEdit(&window);
+    masked->setInputMask(QStringLiteral("0000-00"));
+    auto* fixedLine = new QLineEdit(&window);
+    fixedLine->setReadOnly(true);
+    auto* fixedMemo = new QPlainTextEdit(&window);
+    fixedMemo->setReadOnly(true);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    // Date, spin and combo boxes hold a line edit as their editor; that inner box is the one asked.
+    struct Case { const char* what; const QWidget* box; bool marked; };
+    const Case cases[] = {
+        {"line edit", new QLineEdit(&window), true}, {"plain text", new QPlainTextEdit(&window), true},
+        {"rich text", new QTextEdit(&window), true}, {"digits", digits, false}, {"area", area, false},
+        {"password", password, false}, {"masked", masked, false}, {"read-only line", fixedLine, false},
+        {"read-only text", fixedMemo, false}, {"money", new ui::MoneyEdit(&window), false},
+        {"date", (new ui::DateEdit(&window))->findChild<QLineEdit*>(), false},
+        {"spin", (new QSpinBox(&window))->findChild<QLineEdit*>(), false},
+        {"combo", combo->lineEdit(), false},
+    };
+    ui::usePreferredInputMethodInTextBoxes(&window);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.box != nullptr) << c.what;
+        EXPECT_EQ(ui::usesPreferredInputMethod(c.box), c.marked) << c.what;
+    }
+    EXPECT_EQ(ui::preferredInputMethodBoxCount(&window), 3);
+}
+
+TEST(InputMethods, MarkingAWindowLeavesOutTheListedBoxesAndItsDialogs) {
+    QWidget window;
+    auto* text = new QLineEdit(&window);
+    auto* listed = new QLineEdit(&window);
+    auto* dialog = new QDialog(&window);
+    auto* inner = new QLineEdit(dialog);
+    ui::usePreferredInputMethodInTextBoxes(&window, {listed});
+    EXPECT_TRUE(ui::usesPreferredInputMethod(text));
+    EXPECT_FALSE(ui::usesPreferredInputMethod(listed));
+    EXPECT_FALSE(ui::usesPreferredInputMethod(inner));
+    EXPECT_EQ(ui::preferredInputMethodBoxCount(&window), 1);
+    EXPECT_EQ(ui::preferredInputMethodBoxCount(dialog), 0);
+    // The dialog marks its own boxes, and they do not add to the window's count.
+    ui::usePreferredInputMethodInTextBoxes(dialog);
+    EXPECT_TRUE(ui::usesPreferredInputMethod(inner));
+    EXPECT_EQ(ui::preferredInputMethodBoxCount(dialog), 1);
+    EXPECT_EQ(ui::preferredInputMethodBoxCount(&window), 1);
+}
+
+TEST(InputMethods, BoxesMarkedWithTheirWindowFollowAChangedPreference) {
+    QStringList log;
+    ui::setInputMethods(std::make_unique<RecordingInputMethods>(&log));
+    ui::setPreferredInputMethod(QString());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* text = new QLineEdit(&window);
+    auto* number = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    layout->addWidget(text);
+    layout->addWidget(number);
+    layout->addWidget(memo);
+    ui::allowDigitsOnly(number);
+    ui::usePreferredInputMethodInTextBoxes(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    number->setFocus();
+    ui::setPreferredInputMethod(QStringLiteral("wubi"));
+    text->setFocus();
+    number->setFocus();  // takes digits only, so it was not marked
+    ui::setPreferredInputMethod(QStringLiteral("pinyin"));
+    memo->setFocus();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("wubi"), QStringLiteral("pinyin")}));
+
+    ui::setPreferredInputMethod(QString());
+    ui::setInputMethods(nullptr);
+}
+
 }  // namespace
